In MeasDefLimitsTest, the tests for the envelope, klox and kovan frequencies, for the fixed frequency, order and resolution, and for the sample counts run a series of checks into one shared violation list and read it back by position. An inserted or moved call shifts the positions after it, one unexpected refusal stops the remaining comparisons, and most frequency refusals are never compared with their setting number. Each check in these three tests, including the line counts, should be judged separately, with its refusal tied to its own setting number. Existing expectations must be kept.

The three tests I want to change share one pattern. They create a single `Reporting r`, pass `r.options` to a series of calls that mix refusals and passes, and look at `r.list` only at the end. The header comment admits the consequence: the indexes read afterwards depend on the order of the calls.

In the frequency test the mapping from call to expectation exists only in a comment that lists seven refusals in words, next to `expected = {5, 4, 1, 4, 1, 4, 5}`. To learn what entry 3 stands for, a reader has to count the `EXPECT_FALSE` lines and skip the `EXPECT_TRUE` ones. The same comment warns that a new failing call above shifts the indexes.

The way these tests fail is also poor. Suppose `CheckDemodHighFrequency` starts to refuse 25.0f for type 14. Its `EXPECT_TRUE` fails, which is right, but the list then probably holds eight entries, so `ASSERT_EQ(r.list.size(), expected.size())` stops the test. None of the seven kinds is compared, although six of the other checks may have nothing to do with the fault.

There is a gap in what is checked as well. Of the seven frequency refusals, only entries 2 and 3 have their setting compared, with 17 and 12. If the refusal of 4.0f for type 12 were filed under setting 16 instead of 13, the present lines would still pass, because for entry 0 they look only at kind 5. The header of the limits record documents a setting number for each check, so these expectations can be written down without guessing.

The order and resolution test has the same weakness. It compares six kinds and three bounds but no setting number at all. It also reads `BoundOf<float>(r.list[3])->value` without first testing the pointer, so a missing bound there would crash the test program instead of failing one expectation.

My plan is to give every call its own list and turn the result into one value. `OutcomeOf` runs a check with a fresh `Reporting`. It returns the violation when the check refuses with exactly one entry, and an empty violation when the check passes with none. Any other pairing, such as a refusal without an entry or a pass that still reports, returns kind -1. No test expects -1, so the comparison at the call fails.

That rule is stricter than a count at the end. A total of seven cannot tell seven refusals with one entry each from a refusal with two entries and another with none, unless the order of kinds happens to give it away. `ValidationOptions` documents that a failing check appends a violation when it has a list, so demanding exactly one entry per refusal here should hold for the program as it stands.

Most of the checks involved take a value pointer, a fallback pointer and the options, some with a type code in front. Two overloads of `Judge` cover these two shapes through a pointer to member function. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the check alone. Therefore the literal 3 becomes a `std::uint32_t` for `CheckResolution` and an `std::int32_t` line count can be passed as a plain 51200. This needs `<type_traits>`, and the C++20 facility is fine because the program's headers already use `std::span` and `requires`.

I considered keeping the shared list and clearing it after each call. That removes the index problem only as long as nobody forgets a clear, and it adds a line per call. A table of cases would suit the typed checks, but `CheckVelocityLowFrequency` and `CheckAccelerationLowFrequency` have no type argument and would need a second table. Single expectations also have the advantage that a failure names the line of the check concerned.

For the comparison I want kind and setting in one expectation, so `Brief` reduces a violation to a `std::pair<int, int>`, which googletest can compare and print. `Judge` itself still returns the whole `SettingViolation`, because the order and resolution cases also need the bound. `kAccepted` is the pair of two zeros, the state of a default violation.

Two inputs show the effect. For 4.0f and type 12, the present lines put a violation at position 0 and later compare its kind with 5. The new line compares the result directly with `Finding(5, 13)`. For order 7000.0f, the present lines look at entry 3, expecting kind 4 and a bound of 6400. The new lines expect `Finding(4, 31)`, assert that the bound exists and then compare it with 6400.

`CheckSamples` has a trailing flag, so it does not match `Judge`. A small local lambda passes the type, the count and the flag through `OutcomeOf` and keeps the fallback of 4096 as an argument. A count of 17 under the trigger rule then gives `Finding(4, 21)`, and 1000 for type 1 under the other rule gives `kAccepted`. The correcting part further down still needs a variable that is overwritten, so `count` is declared there, starting at 40.

The line counts in that test also used the shared list, so they move to `Judge`. For 51200 with type 29 the present lines state only that the check refuses. I compare the setting with 22, as the header documents it, and leave the kind open, because nothing in these lines pins it. A setting of 22 already implies a refusal with exactly one violation, since a pass and a contradictory result both carry setting 0.

No present expectation may get lost. All kinds, the three bounds, value class 2, settings 17, 12 and 21 and the passing cases reappear, and the three list sizes checked by `ASSERT_EQ`, 7, 6 and 4, are replaced by the rule of one violation per refusal. The header comment has to change too, since it would otherwise still warn about order. What remains to be confirmed by running the tests is that the setting numbers checked for the first time, such as 13, 14, 20, 31, 32, 47, 56 and 57, are reported as documented.

@@ -3,13 +3,16 @@
  * and its rules for units, windows and integration. A check receives a pointer to the setting and
  * an options object. When reporting, it appends a violation with a kind, a setting number and
  * sometimes a bound, and returns false; when correcting, it overwrites the setting in place and
- * returns true. Several tests collect violations from a run of calls in one list, so the indexes
- * they read afterwards depend on the order of those calls.
+ * returns true. Tests that go through many checks in a row judge each call with a list of its own,
+ * so their expectations do not depend on the order of the calls. Where calls do share a list, the
+ * test only counts its entries or reads them right after the call that added them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "datamodel/measdef/MeasDefLimits.h"
@@ -35,6 +38,43 @@
   std::vector<SettingViolation> list;
   ValidationOptions options{&list, true};
 };
+
+// Runs one reporting check with a list of its own. A refusal with exactly one violation gives that
+// violation, and a pass without any gives an empty one, with kind and setting 0. Any other pairing
+// of answer and list contradicts the contract of the checks and gives kind -1, which no test
+// expects.
+template <class Check>
+SettingViolation OutcomeOf(Check check) {
+  Reporting r;
+  const bool passed = check(r.options);
+  if (passed && r.list.empty()) return SettingViolation();
+  if (!passed && r.list.size() == 1) return r.list.front();
+  return SettingViolation(-1);
+}
+
+// The outcome of a check that takes a value and a fallback. The fallback is null, since only a
+// correcting check would use it. The value's type follows from the check alone, so that a plain
+// literal can be passed for it.
+template <class T>
+SettingViolation Judge(const MeasDefLimits& limits,
+                       bool (MeasDefLimits::*check)(T*, const T*, const ValidationOptions&) const,
+                       std::type_identity_t<T> value) {
+  return OutcomeOf([&](const ValidationOptions& options) { return (limits.*check)(&value, nullptr, options); });
+}
+
+// The same for a check that also depends on the type.
+template <class T>
+SettingViolation Judge(const MeasDefLimits& limits,
+                       bool (MeasDefLimits::*check)(MeasType, T*, const T*, const ValidationOptions&) const,
+                       MeasType type, std::type_identity_t<T> value) {
+  return OutcomeOf([&](const ValidationOptions& options) { return (limits.*check)(type, &value, nullptr, options); });
+}
+
+// Kind and setting number of an outcome, as a pair that EXPECT_EQ can compare and print.
+using Finding = std::pair<int, int>;
+constexpr Finding kAccepted{0, 0};
+
+Finding Brief(const SettingViolation& v) { return {v.kind, v.setting}; }
 
 // The bound is stored through a base type, and the cast yields null both when there is no bound
 // and when it holds another value type. Callers name the exact type: the overlap limit, for
@@ -250,77 +290,48 @@
 
 TEST(MeasDefLimits, EnvelopeKloxAndKovanFrequencies) {
   const MeasDefLimits limits;
-  Reporting r;
-  float value = 4.0f;
-  EXPECT_FALSE(limits.CheckDemodLowFrequency(12, &value, nullptr, r.options));
-  EXPECT_TRUE(limits.CheckDemodLowFrequency(4, &value, nullptr, r.options));  // not limited
-  value = 25.0f;
-  EXPECT_TRUE(limits.CheckDemodHighFrequency(14, &value, nullptr, r.options));
-  value = 0.5f;
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckDemodLowFrequency, 12, 4.0f)), Finding(5, 13));
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckDemodLowFrequency, 4, 4.0f)), kAccepted);  // not limited
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckDemodHighFrequency, 14, 25.0f)), kAccepted);
   // The required 0 acts as an upper bound, so 0.5 is reported as kind 4, too high.
-  EXPECT_FALSE(limits.CheckEnvelopedLowFrequency(13, &value, nullptr, r.options));  // must be 0
-  value = 1600.0f;
-  EXPECT_TRUE(limits.CheckRange13(13, &value, nullptr, r.options));
-  value = 12800.0f;
-  EXPECT_FALSE(limits.CheckRange13(13, &value, nullptr, r.options));
-  value = 13000.0f;
-  EXPECT_FALSE(limits.CheckKloxLowFrequency(7, &value, nullptr, r.options));
-  EXPECT_TRUE(limits.CheckKloxLowFrequency(1, &value, nullptr, r.options));
-  value = 1000.0f;
-  EXPECT_FALSE(limits.CheckKloxSampling(8, &value, nullptr, r.options));
-  value = 11.0f;
-  EXPECT_FALSE(limits.CheckVelocityLowFrequency(&value, nullptr, r.options));
-  value = 0.0f;
-  EXPECT_TRUE(limits.CheckAccelerationLowFrequency(&value, nullptr, r.options));  // special list
-  value = 0.5f;
-  EXPECT_FALSE(limits.CheckAccelerationLowFrequency(&value, nullptr, r.options));
-  // The seven failing calls in their order: 4 too low, 0.5 above 0, 12800 not accepted, 13000 too
-  // high, 1000 not accepted, 11 too high and 0.5 too low. The passing calls between them add
-  // nothing, so a new failing call above shifts these indexes.
-  const std::vector<int> expected = {5, 4, 1, 4, 1, 4, 5};
-  ASSERT_EQ(r.list.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.list[i].kind, expected[i]) << i;
-  EXPECT_EQ(r.list[2].setting, 17);
-  EXPECT_EQ(r.list[3].setting, 12);
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckEnvelopedLowFrequency, 13, 0.5f)), Finding(4, 14));
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckRange13, 13, 1600.0f)), kAccepted);
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckRange13, 13, 12800.0f)), Finding(1, 17));
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckKloxLowFrequency, 7, 13000.0f)), Finding(4, 12));
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckKloxLowFrequency, 1, 13000.0f)), kAccepted);
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckKloxSampling, 8, 1000.0f)), Finding(1, 20));
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckVelocityLowFrequency, 11.0f)), Finding(4, 56));
+  // 0 is in the special list, while 0.5 is not and lies below the range.
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckAccelerationLowFrequency, 0.0f)), kAccepted);
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckAccelerationLowFrequency, 0.5f)), Finding(5, 57));
 }
 
 TEST(MeasDefLimits, FixedFrequencyOrderAndResolution) {
   const MeasDefLimits limits;
-  Reporting r;
-  double frequency = 0.0;
-  EXPECT_TRUE(limits.CheckFrequency(&frequency, nullptr, r.options));
-  frequency = 0.05;
-  EXPECT_FALSE(limits.CheckFrequency(&frequency, nullptr, r.options));
-  frequency = 2500.0;
-  EXPECT_FALSE(limits.CheckFrequency(&frequency, nullptr, r.options));
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckFrequency, 0.0)), kAccepted);
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckFrequency, 0.05)), Finding(5, 47));
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckFrequency, 2500.0)), Finding(4, 47));
   // Zero is valid for the fixed frequency above but not for the order, whose lower bound of 0 is
   // itself excluded. That gives kind 2 instead of kind 5.
-  float order = 0.0f;
-  EXPECT_FALSE(limits.CheckOrder(&order, nullptr, r.options));
-  order = 7000.0f;
-  EXPECT_FALSE(limits.CheckOrder(&order, nullptr, r.options));
-  order = 6400.0f;
-  EXPECT_TRUE(limits.CheckOrder(&order, nullptr, r.options));
-  order = kNaN;
-  EXPECT_FALSE(limits.CheckOrder(&order, nullptr, r.options));
-  std::uint32_t revolutions = 3;
-  EXPECT_FALSE(limits.CheckResolution(&revolutions, nullptr, r.options));
-
-  ASSERT_EQ(r.list.size(), 6u);
-  EXPECT_EQ(r.list[0].kind, 5);
-  EXPECT_EQ(r.list[1].kind, 4);
-  EXPECT_EQ(r.list[2].kind, 2);  // order 0
-  ASSERT_NE(BoundOf<float>(r.list[2]), nullptr);
-  EXPECT_EQ(BoundOf<float>(r.list[2])->value, 0.0f);
+  const SettingViolation zeroOrder = Judge(limits, &MeasDefLimits::CheckOrder, 0.0f);
+  EXPECT_EQ(Brief(zeroOrder), Finding(2, 31));
+  ASSERT_NE(BoundOf<float>(zeroOrder), nullptr);
+  EXPECT_EQ(BoundOf<float>(zeroOrder)->value, 0.0f);
   // The excluded bound 0 carries class 2, while the 25 Hz minimum in the high frequency test,
   // reported as kind 5, carries class 3.
-  EXPECT_EQ(r.list[2].bound->valueClass, 2);
-  EXPECT_EQ(r.list[3].kind, 4);  // order 7000
-  EXPECT_EQ(BoundOf<float>(r.list[3])->value, 6400.0f);
-  EXPECT_EQ(r.list[4].kind, 1);  // NaN
-  EXPECT_EQ(r.list[5].kind, 5);
-  ASSERT_NE(BoundOf<std::uint32_t>(r.list[5]), nullptr);
-  EXPECT_EQ(BoundOf<std::uint32_t>(r.list[5])->value, 4u);
+  EXPECT_EQ(zeroOrder.bound->valueClass, 2);
+
+  const SettingViolation highOrder = Judge(limits, &MeasDefLimits::CheckOrder, 7000.0f);
+  EXPECT_EQ(Brief(highOrder), Finding(4, 31));
+  ASSERT_NE(BoundOf<float>(highOrder), nullptr);
+  EXPECT_EQ(BoundOf<float>(highOrder)->value, 6400.0f);
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckOrder, 6400.0f)), kAccepted);
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckOrder, kNaN)), Finding(1, 31));
+
+  const SettingViolation fewRevolutions = Judge(limits, &MeasDefLimits::CheckResolution, 3);
+  EXPECT_EQ(Brief(fewRevolutions), Finding(5, 32));
+  ASSERT_NE(BoundOf<std::uint32_t>(fewRevolutions), nullptr);
+  EXPECT_EQ(BoundOf<std::uint32_t>(fewRevolutions)->value, 4u);
 }
 
 // ---- Counts
@@ -328,30 +339,24 @@
 TEST(MeasDefLimits, SamplesTriggerCountsAndLines) {
   const MeasDefLimits limits;
   const std::int32_t fallback = 4096;
-  Reporting r;
+  const auto samples = [&](MeasType type, std::int32_t value, bool triggerControlled) {
+    return Brief(OutcomeOf([&](const ValidationOptions& options) {
+      return limits.CheckSamples(type, &value, &fallback, options, triggerControlled);
+    }));
+  };
   // The last argument chooses the rule. With true the value is a trigger count, where 17 is too
   // high and 0 too low; with false it is a sample count, which type 2 takes from a list and type 1
   // only needs to be positive.
-  std::int32_t count = 17;
-  EXPECT_FALSE(limits.CheckSamples(1, &count, &fallback, r.options, true));
-  count = 0;
-  EXPECT_FALSE(limits.CheckSamples(1, &count, &fallback, r.options, true));
-  count = 1000;
-  EXPECT_FALSE(limits.CheckSamples(2, &count, &fallback, r.options, false));
-  EXPECT_TRUE(limits.CheckSamples(1, &count, &fallback, r.options, false));  // any positive count
-  count = 0;
-  EXPECT_FALSE(limits.CheckSamples(1, &count, &fallback, r.options, false));
-  ASSERT_EQ(r.list.size(), 4u);
-  EXPECT_EQ(r.list[0].kind, 4);
-  EXPECT_EQ(r.list[1].kind, 5);
-  EXPECT_EQ(r.list[2].kind, 1);
-  EXPECT_EQ(r.list[3].kind, 1);
-  for (const SettingViolation& v : r.list) EXPECT_EQ(v.setting, 21);
+  EXPECT_EQ(samples(1, 17, true), Finding(4, 21));
+  EXPECT_EQ(samples(1, 0, true), Finding(5, 21));
+  EXPECT_EQ(samples(2, 1000, false), Finding(1, 21));
+  EXPECT_EQ(samples(1, 1000, false), kAccepted);  // any positive count
+  EXPECT_EQ(samples(1, 0, false), Finding(1, 21));
 
   // Correcting a trigger count takes the record's default trigger count, not the
   // caller's sample-count fallback.
   Correcting c;
-  count = 40;
+  std::int32_t count = 40;
   EXPECT_TRUE(limits.CheckSamples(1, &count, &fallback, c.options, true));
   EXPECT_EQ(count, 4);
   count = 1000;
@@ -360,11 +365,9 @@
 
   // 51200 is above 25600, the last entry of the shorter list for type 29, but type 4 still accepts
   // it.
-  std::int32_t lines = 51200;
-  EXPECT_TRUE(limits.CheckLines(4, &lines, nullptr, r.options));
-  EXPECT_FALSE(limits.CheckLines(29, &lines, nullptr, r.options));
-  lines = 1000;
-  EXPECT_TRUE(limits.CheckLines(9, &lines, nullptr, r.options));
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckLines, 4, 51200)), kAccepted);
+  EXPECT_EQ(Judge(limits, &MeasDefLimits::CheckLines, 29, 51200).setting, 22);
+  EXPECT_EQ(Brief(Judge(limits, &MeasDefLimits::CheckLines, 9, 1000)), kAccepted);
 }
 
 TEST(MeasDefLimits, OverlapDetectionResultTypeAndMcsaCounts) {
